The worker-thread test for IntentCenter covers a single heartbeat only. It does not show what happens when one worker makes several posts, including speaker toggles and a name IntentCenter does not know. Please cover that case: the posts should reach an observer on the test's thread in the order they were made, only once the event loop runs, with two toggles counted as two and no heartbeat reported. The existing test also leaves its observer connected to the singleton when a check fails, although that observer refers to locals that are gone by then. A failed check should leave nothing connected.

The present worker test connects a lambda to heartbeatRequested, lets a worker thread perform one SendHeartbeatIntent, and waits for heartbeats to become 1. That shows a single signal crossing from the worker to the test's thread. It says nothing about several posts in a row, about the posted signal, or about speakerToggleRequested. IntentCenter.h promises that observers are called on the main thread whatever thread posts, so these cases belong to the same promise.

Order and count matter most for the speaker. A toggle has no target state, so two toggles that collapse into one leave the partner muted when they should be audible again. One heartbeat cannot reveal a merged or reordered delivery. I therefore want one worker to make three posts: a toggle, the unknown name amarel.intent.other, and another toggle. With the unknown name in the middle, a swap with either neighbour changes the recorded list.

There is also a cleanup problem that I should solve before another test follows this one. The lambda captures observedOn and heartbeats by reference, and the connection is dropped by a disconnect call on the last line. QTRY_COMPARE and QCOMPARE return from the test function when they fail, so a failure skips that call. Suppose heartbeats stays at 0: the test returns at QTRY_COMPARE, the lambda remains connected to the singleton, and the next heartbeat writes into locals that no longer exist. One honest failure could then turn into a confusing crash in a later test.

A local QObject as the connection's context solves this without an explicit disconnect. Qt drops a connection when its context object is destroyed, and C++ destroys locals in reverse order of declaration. If observer is declared after the captured variables, it goes away before they do, on a failed check as well as on success. Keeping the test object as context and adding a scope guard would also work, but the new test has three connections, and one context object covers them all. The same pattern then serves both tests.

For recording I prefer lambdas with that context over QSignalSpy. The observer lives on the test's thread, so a signal emitted from a worker is queued to that thread and the captured variables are touched only there. The test then does not depend on how a spy behaves if a signal is emitted on another thread. This also means that the tests check what an ordinary observer sees, and not on which thread IntentCenter emits internally.

In the new test the worker has ended once wait returns true, yet the test's thread has not run its event loop. At that point names must still be empty, which pins down that delivery happens later and through the loop. QTRY_COMPARE then runs the loop until names holds three entries. The expected list is amarel.intent.speaker, amarel.intent.other, amarel.intent.speaker, so both the order and the repeated name are checked.

The same three posts must give toggles equal to 2 and heartbeats equal to 0. I do not want to rely on whether posted is emitted before or after the specific signal for the same name, because the header does not state it. For that reason toggles is compared with QTRY_COMPARE, which allows the last toggle to arrive just after the last recorded name. The heartbeat count is compared after that, when all three posts have been recorded and both toggles have arrived, so a heartbeat wrongly raised by one of the earlier posts would be noticed.

The existing assertions on heartbeats and observedOn stay as they are, since only the context of the connection changes. The comment about the queued signal should name the observer's thread, and the description above the class should mention the order of several posts from one worker. The new test uses QStringList and std::unique_ptr, so I include their headers directly and do not depend on other headers to bring them in.

@@ -4,15 +4,19 @@
 #include "shared/Intents.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 using namespace amarel;
 
 // Tests the intent names, their titles and how IntentCenter delivers a perform. Each perform emits
 // posted with the intent's name, and the two known names also emit their own signal; any other
 // name reaches only posted. On the main thread, delivery finishes before perform() returns. A
-// perform on a worker thread reaches main-thread observers later, through the event loop.
+// perform on a worker thread reaches main-thread observers later, through the event loop, and
+// several posts from one worker arrive in the order they were made.
 // IntentCenter is a singleton shared across tests, so each test makes its own spies and counts
 // only what it causes.
 class TestIntents : public QObject {
@@ -63,12 +67,14 @@
         IntentCenter& center = IntentCenter::instance();
         QThread* observedOn = nullptr;
         int heartbeats = 0;
-        QMetaObject::Connection connection =
-            connect(&center, &IntentCenter::heartbeatRequested, this, [&] {
-                observedOn = QThread::currentThread();
-                ++heartbeats;
-            });
-        // The worker only performs and then ends; its heartbeat signal is queued to this object's
+        // Declared after the locals that the lambda captures, so that it is destroyed first and
+        // drops the connection to the singleton, even when a check fails.
+        QObject observer;
+        connect(&center, &IntentCenter::heartbeatRequested, &observer, [&] {
+            observedOn = QThread::currentThread();
+            ++heartbeats;
+        });
+        // The worker only performs and then ends; its heartbeat signal is queued to the observer's
         // thread.
         std::unique_ptr<QThread> worker(QThread::create([] { SendHeartbeatIntent().perform(); }));
         worker->start();
@@ -77,9 +83,34 @@
         QTRY_COMPARE(heartbeats, 1);
         // The observer ran on the test's thread, not on the worker.
         QCOMPARE(observedOn, QThread::currentThread());
-        // The lambda captures locals by reference and the singleton outlives this test, so the
-        // connection must be dropped.
-        disconnect(connection);
+    }
+
+    void postsFromOneWorkerArriveInOrder() {
+        IntentCenter& center = IntentCenter::instance();
+        QStringList names;
+        int heartbeats = 0;
+        int toggles = 0;
+        QObject observer;
+        connect(&center, &IntentCenter::posted, &observer,
+                [&](const QString& name) { names.append(name); });
+        connect(&center, &IntentCenter::heartbeatRequested, &observer, [&] { ++heartbeats; });
+        connect(&center, &IntentCenter::speakerToggleRequested, &observer, [&] { ++toggles; });
+        std::unique_ptr<QThread> worker(QThread::create([&center] {
+            ToggleSpeakerIntent().perform();
+            center.post(QStringLiteral("amarel.intent.other"));
+            ToggleSpeakerIntent().perform();
+        }));
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        // Nothing arrives before this thread's event loop runs.
+        QVERIFY(names.isEmpty());
+        QTRY_COMPARE(names.size(), 3);
+        const QStringList expected{QStringLiteral("amarel.intent.speaker"),
+                                   QStringLiteral("amarel.intent.other"),
+                                   QStringLiteral("amarel.intent.speaker")};
+        QCOMPARE(names, expected);
+        QTRY_COMPARE(toggles, 2);
+        QCOMPARE(heartbeats, 0);
     }
 };
 
